When the text of a refusal reason contains line breaks, the account spreads the refusal verdict over several lines, and a trailing break leaves a full stop alone on its own line. The account promises one line per fact, so the refusal should read as a single sentence.

WriteAccount takes the result of RefusalReason, pops full stops from its end, and writes what remains between "Verdict: refused: " and ".\n". Nothing on that path looks at line feeds. RefusalReason returns the logical-order text, and the text table turns "<br>" into a line feed when it is read, so a reason written with breaks for a label carries them into the account. The account is meant to give each fact one line, and a reason with a break ignores that.

Two inputs show the effect. For a reason of "Too soon.\nWait.", the present lines write "Verdict: refused: Too soon." and then "Wait." on a second line. With the breaks joined, the output is "Verdict: refused: Too soon. Wait." on one line. For "Too soon.\n", the last character is the line feed, so the loop that pops full stops ends at once, and the closing full stop lands alone on the next line. Once the trailing break is dropped first, the loop sees the full stop and the output is "Verdict: refused: Too soon."

I join the lines in WriteAccount, on the value RefusalReason returns, because one call there covers every reason it can give and leaves its recognition of the label's text alone. Adding '\n' to the characters the loop pops would cure a trailing break but not one in the middle. Replacing each line feed with a space would leave double spaces where the text already has a space beside the break. So a break, together with the spaces around it, becomes one space, and breaks at either end disappear. A reason without a line feed comes through unchanged, including any double spaces of its own. Working byte by byte is safe for Hebrew, because in UTF-8 neither a space nor a line feed occurs inside a longer character.

The joining has to happen before the full stops are popped, and the order of the two statements ensures that. A test should pin down a break in the middle, a trailing break after a full stop, several breaks in a row, and a reason with no break at all. In each case the verdict should take exactly one line and end with one full stop.

@@ -19,6 +19,25 @@
 namespace {
 
 bool ShownInTree(const SceneObject* o) { return o && o->ShownInTree(); }
+
+// `text` on one line: line feeds, with the spaces around them, become one space, and none is left at
+// the ends. A text of the table may hold line feeds, while the account gives each fact one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a line feed was met since the last character kept
+  for (const char ch : text) {
+    if (ch == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && ch == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
 
 // The logical-order text of the refusal reason the information screen shows (it holds display order).
 std::string RefusalReason(const cameracode& c) {
@@ -68,7 +87,7 @@
   if (recorded) {
     out << "Verdict: the wash is allowed and recorded.\n";
   } else if (ShownInTree(c->ui.thumbsdown)) {
-    std::string reason = RefusalReason(*c);
+    std::string reason = OnOneLine(RefusalReason(*c));
     while (!reason.empty() && reason.back() == '.') reason.pop_back();  // the sentence ends once
     out << "Verdict: refused: " << reason << ".\n";
   } else {
